GIMP's "repeat last filter" should reuse whatever the dialog's OK stored. The 16-bit dialog test and the Estimate test in this file stop before that step. A last-values run that mishandles a 16-bit drawable, or loses an estimated setting, would pass both. Please have both tests go on to a last-values run on a fresh copy and hold its result to the same standard as the dialog's own result. In the 16-bit test, the interactive and last-values calls should also not carry the radius that is typed, so a plug-in reading its arguments cannot pass unnoticed.

The 16-bit test builds its script in a loop over two modes, "interactive" and "script". The first opens the dialog, and the second calls the plug-in with RUN-NONINTERACTIVE. Each saves its drawable as raw data, and the test requires the two files to be equal. Nothing in that script calls the plug-in with RUN-WITH-LAST-VALS, so whether OK's settings can be reused on a 16-bit drawable stays unchecked.

The Estimate test has the same gap in another form. Its script makes one interactive run, saves estimated.png and then reports the bytes behind "plug_in_nitidor". The bytes are compared with the estimate from the command line, so storing is covered. Reading them back and filtering with them is not. A last-values run could drop the estimated noise or correlation, for example, and this test would still pass.

Both gaps matter because estimated settings are unlikely to be round numbers a person would type, and because a deeper drawable probably goes through different pixel code than an 8-bit one. A last-values run combines reading the stored record with that pixel code, and it does so without a dialog in between. I want the reuse step checked for these two kinds of run where the dialog run already exists.

There is a second weakness in the 16-bit loop. Both calls pass 5 2.0 0.0 0.5 0.01, and the comment there says that this is what the dialog holds once the radius is typed. If the plug-in wrongly took its settings from the arguments of an interactive call, the output would still match the scripted run. For a last-values call the same numbers would be worse, because they would make the check almost meaningless.

So the radius has to depend on the run. I give the interactive and last-values calls 1.0 and keep 2.0 for the non-interactive one, which really does read its arguments. Take a plug-in that reads the arguments of the last-values call. With 2.0 passed, it would write the same data as the scripted run and go unnoticed. With 1.0 passed, it filters with a different radius, and last.data should differ from script.data.

With three runs and two varying parts, the strcmp conditional in the 16-bit loop would become hard to read. A small local array of name, run mode and radius states the runs in one place, and the loop only joins the strings. I keep the strcmp form in the Estimate script, where two modes share the same arguments and only the run mode differs.

Order matters in both scripts. The last-values run has to come directly after the interactive one, so that the settings it finds are those OK stored. In the 16-bit script it must also precede the non-interactive call. I do not know from these lines whether such a call stores its settings too, and if it does, a later last-values run would pick up the scripted values and prove nothing about OK.

For the Estimate script, the stored bytes are now reported inside the loop, after the interactive mode only. If they were read at the very end, they could in principle come from the last-values run. Read between the two runs, they can only be what OK left behind, which is what the comparison with the estimate is meant to establish. The report keeps its name, so that comparison needs no adjustment.

Each run also needs untouched pixels. The 16-bit loop calls deep again for every entry, and the Estimate loop loads blurred.png again for each mode. Reusing the first drawable would filter it twice, and the result would match neither the command line nor the reference. Each mode therefore has its own output file: last.data beside the other two in the 16-bit test, and interactive.png and last.png in place of the single estimated.png.

On the checking side, the 16-bit test has to see "ok" for the last-values run as well, so its results loop covers three names. After that, last.data is compared with script.data. The existing size check on interactive.data still guards against empty files: interactive.data has the expected WIDTH * HEIGHT * 6 bytes and equals script.data, so a last.data equal to script.data has the right size too.

The Estimate test already has two standards for the dialog's pixels: the output of the sharpen command with --auto, and expected_run with the settings from the JSON. I apply both to the last-values result instead of only comparing it with the interactive one. Equality between the two GIMP results alone would accept a mistake they share. The reference pixels depend only on the source and the settings, so they are computed once, before the loop.

I considered writing a separate test for each last-values case. That would mean starting GIMP again and operating the dialog again just to get the settings stored, which duplicates the setup without showing more. Extending the scripts costs one more plug-in call each. If a last-values call wrongly opened a dialog, the script would stop there, and the wait for GIMP's end should then fail the test instead of hanging it.

One limit remains in the Estimate case. Its last-values call passes 5 1.0 0.0 0.5 0.01, which exposes a plug-in reading its arguments only if the estimate differs from those numbers. For a picture made by degrade::photo with 2.5 as an argument, it most probably does. I do not assert that difference, because it would be a claim about the estimator's choice and not about the reuse of settings.

A failure should say which run went wrong. The status check names the mode before the log, and the pixel comparisons run under SCOPED_TRACE with the mode. The image loaded from GIMP is declared inside the loop, so nothing from the first mode can be left in it when the second file is read. The comment above the 16-bit test also has to mention the last-values run, since it describes what OK's result is held against.

@@ -229,8 +229,8 @@
 }
 
 // A 16-bit copy of an 8-bit picture: the preview shows the full-precision
-// result at 8 bits, and OK writes what a non-interactive run with the same
-// settings writes.
+// result at 8 bits, and OK and a following last-values run both write what a
+// non-interactive run with the same settings writes.
 TEST_F(GimpDialog, SixteenBitImageIsPreviewedAndOkEqualsTheNonInteractiveRun)
 {
   // The dialog is measured for the same image size as in the 8-bit test; the deeper copy made
@@ -252,16 +252,24 @@
             // The drawable's own 16-bit values, and nothing else.
             "(define (save img name) (let ((drw (car (gimp-image-get-active-drawable img))))\n"
             "  (file-raw-save RUN-NONINTERACTIVE img drw name name)))\n";
-  // The interactive run comes first and waits for the dialog. The scripted run passes 5 2.0 0.0
-  // 0.5 0.01, which is what the dialog holds once the radius is typed, so both must write the same
-  // data.
-  for (const char *mode : {"interactive", "script"})
-    script += std::string("(let ((img (deep))) (try \"") + mode +
-              "\" (lambda () (plug-in-nitidor " +
-              (std::strcmp(mode, "script") ? "RUN-INTERACTIVE" : "RUN-NONINTERACTIVE") +
-              " img (car (gimp-image-get-active-drawable img)) 5 2.0 0.0 0.5 0.01)))\n"
+  // The interactive run comes first and waits for the dialog. The last-values run follows at once,
+  // so the settings it finds are those stored by OK and cannot come from the scripted run. Only
+  // the scripted run reads its arguments: 5 2.0 0.0 0.5 0.01 is what the dialog holds once the
+  // radius is typed, so all three must write the same data. The other two are called with another
+  // radius, which would show in their data if they used it.
+  const struct
+  {
+    const char *name, *run_mode, *radius;
+  } runs[] = {{"interactive", "RUN-INTERACTIVE", "1.0"},
+              {"last", "RUN-WITH-LAST-VALS", "1.0"},
+              {"script", "RUN-NONINTERACTIVE", "2.0"}};
+  for (const auto &run : runs)
+    script += std::string("(let ((img (deep))) (try \"") + run.name +
+              "\" (lambda () (plug-in-nitidor " + run.run_mode +
+              " img (car (gimp-image-get-active-drawable img)) 5 " + run.radius +
+              " 0.0 0.5 0.01)))\n"
               "  (save img " +
-              file((std::string(mode) + ".data").c_str()) + "))\n";
+              file((std::string(run.name) + ".data").c_str()) + "))\n";
   // An unfiltered copy, kept to show later that the filter changed the data at all.
   script += "(save (deep) " + file("before.data") + ")\n";
 
@@ -315,7 +323,7 @@
   x_click(window, layout.widgets.at("OK"));
   ASSERT_TRUE(session.wait(&gimp, 60)) << "GIMP did not end\n" << session.log();
   const std::map<std::string, std::string> results = session.results();
-  for (const char *mode : {"interactive", "script"})
+  for (const char *mode : {"interactive", "last", "script"})
     {
       const auto found = results.find(mode);
       ASSERT_TRUE(found != results.end() && found->second == "ok") << mode << session.log();
@@ -334,6 +342,8 @@
   // or 8-bit files could pass as equal.
   EXPECT_EQ(bytes("interactive.data").size(), (size_t)WIDTH * HEIGHT * 6);
   EXPECT_EQ(bytes("interactive.data"), bytes("script.data"));
+  // The radius of 2.0 can have reached the last-values run only through the stored settings.
+  EXPECT_EQ(bytes("last.data"), bytes("script.data"));
   EXPECT_NE(bytes("interactive.data"), bytes("before.data"));
 }
 
@@ -357,19 +367,26 @@
 (define (bytes-text v)
   (apply string-append (map (lambda (b) (string-append (number->string b) " ")) (vector->list v))))
 )scm";
-  // The numbers after drw are placeholders for the call; the dialog's estimate decides what is
-  // applied. The stored bytes are read after the run and its save, when OK has already stored
-  // them.
-  script += "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE " + file("blurred.png") + " " +
-            file("blurred.png") +
-            "))) (drw (car (gimp-image-get-active-drawable img))))\n"
-            "  (try \"interactive\" (lambda () (plug-in-nitidor RUN-INTERACTIVE img drw 5 1.0 "
-            "0.0 0.5 0.01)))\n"
-            "  (file-png-save RUN-NONINTERACTIVE img drw " +
-            file("estimated.png") + " " + file("estimated.png") +
-            " 0 9 0 0 0 0 0))\n"
-            "(try \"stored\" (lambda () (report \"stored-bytes\" (bytes-text (cadr "
-            "(gimp-procedural-db-get-data \"plug_in_nitidor\"))))))\n";
+  // The interactive run, then last values on a fresh copy. The numbers after drw are placeholders
+  // for the calls; the dialog's estimate decides what is applied, and the last-values run takes it
+  // from the stored settings.
+  for (const char *mode : {"interactive", "last"})
+    {
+      const std::string out = file((std::string(mode) + ".png").c_str());
+      script += "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE " + file("blurred.png") +
+                " " + file("blurred.png") +
+                "))) (drw (car (gimp-image-get-active-drawable img))))\n"
+                "  (try \"" +
+                mode + "\" (lambda () (plug-in-nitidor " +
+                (std::strcmp(mode, "last") ? "RUN-INTERACTIVE" : "RUN-WITH-LAST-VALS") +
+                " img drw 5 1.0 0.0 0.5 0.01)))\n"
+                "  (file-png-save RUN-NONINTERACTIVE img drw " +
+                out + " " + out + " 0 9 0 0 0 0 0))\n";
+      // Read between the two runs, so the bytes are those stored by OK.
+      if (!std::strcmp(mode, "interactive"))
+        script += "(try \"stored\" (lambda () (report \"stored-bytes\" (bytes-text (cadr "
+                  "(gimp-procedural-db-get-data \"plug_in_nitidor\"))))))\n";
+    }
 
   GimpProcess gimp = session.start(script, std::string());
   const unsigned long window = dialog_window(session, &gimp);
@@ -392,7 +409,8 @@
     const auto found = results.find(name);
     return found == results.end() ? std::string("(not reported)") : found->second;
   };
-  ASSERT_EQ(result("interactive"), "ok") << session.log();
+  for (const char *mode : {"interactive", "last"})
+    ASSERT_EQ(result(mode), "ok") << mode << "\n" << session.log();
 
   // What nitidor-cli estimates and sharpens with --auto on the same file.
   int status = 0;
@@ -418,15 +436,21 @@
   // covers the whole automatic path.
   cli_output(NITIDOR_CLI, {"sharpen", in, auto_out, "--auto"}, &status);
   ASSERT_EQ(status, 0);
-  Image got, want;
-  ASSERT_TRUE(image_load(session.work_path("estimated.png"), &got, &error)) << error;
+  Image want;
   ASSERT_TRUE(image_load(auto_out, &want, &error)) << error;
-  // The dialog's result is held against two others: the command line's pixels here, and below the
-  // reference run with the settings from the JSON. An error common to the dialog and the command
-  // line would still show in the second.
-  EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_EQ(got.pixels,
-            expected_run(as_reference(blurred), estimated, {0, 0, WIDTH, HEIGHT}, TILE));
+  const std::vector<guchar> expected =
+      expected_run(as_reference(blurred), estimated, {0, 0, WIDTH, HEIGHT}, TILE);
+  // The dialog's result and that of the last-values run are each held against two others: the
+  // command line's pixels, and the reference run with the settings from the JSON. An error common
+  // to the plug-in in GIMP and the command line would still show in the second.
+  for (const char *mode : {"interactive", "last"})
+    {
+      SCOPED_TRACE(mode);
+      Image got;
+      ASSERT_TRUE(image_load(session.work_path(std::string(mode) + ".png"), &got, &error)) << error;
+      EXPECT_EQ(got.pixels, want.pixels);
+      EXPECT_EQ(got.pixels, expected);
+    }
 }
 
 }  // namespace
